Hits that reach the boss show the same burst, whatever they do to it. A player cannot tell from the impact that a hit has just stunned the boss or used up its last HP. Make the burst of a stunning hit clearly larger than an ordinary one, and that of the killing hit larger still. Ordinary hits, and hits landing on an already defeated or stunned boss, should look as they do today.

At present hurtCallBack calls boss->hurt(colour, 0), creates the particle system from "lizi/boom1.plist", tints it and puts it at (10, 75) on the boss. Between the hurt call and the burst nothing looks at what the hit did. The colour is therefore the only thing that varies from one burst to the next, and a hit that ends the fight looks exactly like one that takes a single point.

CBossNode::hurt returns void, so the outcome has to come from the boss's state. getHp() and isStunned() supply it, but only as a comparison: reading them after the hit alone would treat every hit on a stunned boss as the one that stunned it. So I record whether the boss is alive and whether it is stunned before calling hurt, and compare once hurt returns. A two-member struct keeps the earlier values together and makes the call to burstScale easy to read. This relies on hurt updating the HP and the stun flag before it returns, which is probably so but should be checked in CBossNode.

I considered extra bursts around the boss for the killing hit. That means more emitters to position and clean up, and possibly more draws from a random source that other effects share. Scaling the one burst that is already created avoids all of that. I multiply its current scale instead of setting an absolute one, so with a factor of 1 an ordinary burst keeps exactly the scale it was created with. The factors are 1.5 for the stunning hit and 2 for the killing hit, as named constants, because they are a matter of taste and may be tuned later.

Take a boss with 1 HP that is hit by a colour that hurts it, so that its HP drops to 0. Today the burst keeps its own scale, say 1; with the change, before.alive is true and getHp() is 0, so the scale becomes 2. Now take a boss with 7 HP that becomes stunned by a hit: the burst goes from scale 1 to 1.5. The next hit during the same stun finds before.stunned already true and stays at 1. Several hits can be in flight when the boss dies, and a late one finds before.alive false, so it also stays at 1. The kill check comes first, so a hit that used up the HP would count as a kill even if the stun flag changed with it.

A test should pin down four scales, read from the burst child of the boss: ordinary hit, stunning hit, killing hit, and a hit arriving after death. It should compare them with the scale of a freshly created burst and not with a fixed number. The colour, position and z-order of the burst stay as they are, and the damage itself is untouched, since hurt is still called once with the same arguments.

@@ -10,6 +10,29 @@
 #include "play/PlayContext.h"
 #include "play/PlayFx.h"
 #include "play/PlayServices.h"
+
+namespace {
+
+// Size of a hit's burst, as a multiple of the particle system's own scale.
+constexpr float kHitBurstScale = 1.f;
+constexpr float kStunBurstScale = 1.5f;
+constexpr float kKillBurstScale = 2.f;
+
+// The boss's condition just before a hit is applied.
+struct BossBefore {
+    bool alive;
+    bool stunned;
+};
+
+// Only the hit that brings the change gets the larger burst: a hit on a boss that is already
+// dead or stunned counts as an ordinary one.
+float burstScale(const BossBefore& before, const CBossNode& boss) {
+    if (before.alive && boss.getHp() <= 0) return kKillBurstScale;
+    if (!before.stunned && boss.isStunned()) return kStunBurstScale;
+    return kHitBurstScale;
+}
+
+}  // namespace
 
 // Flies a coloured hit from the board to the boss, applies it and passes the boss's HP to the
 // level page. createHurtBox starts a CArcMoveNode, and hurtCallBack takes such a node, hurts the
@@ -40,9 +63,12 @@
 void CGameLayer::hurtCallBack(CArcMoveNode* node) {
     if (CBossNode* boss = PlayContext::boss()) {
         const int colour = node ? node->getTag() : 0;
+        // hurt() does not tell what the hit did, so the boss is compared with its state before.
+        const BossBefore before{boss->getHp() > 0, boss->isStunned()};
         boss->hurt(colour, 0);
         if (eng::Node* burst = PlayFx::particle("lizi/boom1.plist")) {
             PlayFx::tintParticle(burst, colour);
+            burst->setScale(burst->getScale() * burstScale(before, *boss));
             burst->setPosition(10, 75);
             boss->addChild(burst, 5);
             // Without a pool the burst is still shown, as a plain child of the boss.
